The texture cache tests can hand the tests that follow them different process-wide settings from the ones they found. If the fixture's set-up stops at a failed assertion, tear-down replaces the asset root and search paths with empty values. The test that waits for decodes finishes by turning that waiting off, although on is the default. One real failure can then cause misleading ones elsewhere. The asset root, the search paths and the director's waiting mode should come back as they were found, even when set-up stops early, and a test should confirm it.

The fixture borrows process-wide state. `SetUp` points `FileUtils` at a scratch directory and `TearDown` puts the previous asset root and search paths back. The previous values are read into `m_savedRoot` and `m_savedPaths` only after the scratch pictures have been written. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so the restore always happens, but the save does not.

The step that can fail is `image.savePng`, just above the two saving lines. Its result is probably asserted on, and a failed assertion returns from `SetUp` at once. Suppose the asset root is `/work/assets`, the search paths are `ipad` and `Common`, and the temporary directory is full. Today `SetUp` stops with `m_savedRoot` still an empty string and `m_savedPaths` still an empty vector. `TearDown` then calls `setAssetRoot` and `setSearchPaths` with those, and the settings in force before the test are lost. A later test in the same process that reads a real asset fails for a reason unrelated to its own subject.

The director's waiting mode has a similar problem. The test that checks what is reported on the next frame ends with `setWaitsForBackgroundDecodes(false)`. In `Director` the flag starts as true, and waiting is documented as the default for headless runs and tests. So the mode goes from true before the test to false after it, which is the opposite of a restore. `Director::reset()`, which the headless stage calls as it goes, may hide this by putting the flag back, but that still has to be checked. The test should not depend on it in any case.

I could move the two saving lines to the top of `SetUp` and change the final `false` to `true`. That would fix what goes wrong today, but it would leave the correct order as something to remember, and it would hard-code a default that belongs to `Director`. Instead, I want a small class, `SavedSettings`, whose constructor reads the three values and whose destructor writes them back. As a member of the fixture it is built before `SetUp` starts, so no assertion in `SetUp` can skip the save. Its destructor also runs whichever way the test body ends.

With the same full disk, `SavedSettings` has already recorded `/work/assets` and the two search paths by the time `SetUp` stops. `TearDown` no longer touches either setting, and the destructor puts back exactly those values. In the waiting test, the mode is true when the fixture is built and is written back as true, so the last line of that test has no purpose and can go. If a run starts with the mode off, it comes back off.

Member order matters here. I declare the saved settings after `m_stage`, and members are destroyed in reverse order, so the settings return before the stage goes and resets the director. The reset therefore keeps the last word on the director's state, as it has now. Between `TearDown` and the destructor, the asset root briefly names a directory that `remove_all` has just deleted. `TearDown` waits for the outstanding decodes before that, so I expect no lookup to fall into the gap.

The class must not be copied, because a second destructor would write old values back at an unexpected moment, so I delete its copy operations. It covers only the three settings that these tests take from the rest of the process. `MissingAssets` is cleared rather than restored, and that stays in `SetUp` and `TearDown`.

An early stop in `SetUp` is awkward to provoke from inside a test, but the guard can be tested directly. The new test notes the three current values, then opens a scope holding a `SavedSettings`, where it changes the asset root, empties the search paths and inverts the waiting mode. After the scope it expects all three values to be what they were. Inverting the mode, rather than setting a fixed value, makes sure that the flag really changes whatever it was at the start.

@@ -27,6 +27,28 @@
 using testing_support::HeadlessStage;
 
 namespace {
+
+// The process-wide settings these tests change, read when it is made and put back when it goes. As a member
+// of the fixture it is made before SetUp, so a set-up that stops at a failed assertion loses nothing.
+class SavedSettings {
+public:
+    SavedSettings()
+        : m_assetRoot(FileUtils::getInstance()->getAssetRoot()),
+          m_searchPaths(FileUtils::getInstance()->getSearchPaths()),
+          m_waitsForDecodes(Director::getInstance()->waitsForBackgroundDecodes()) {}
+    ~SavedSettings() {
+        FileUtils::getInstance()->setAssetRoot(m_assetRoot);
+        FileUtils::getInstance()->setSearchPaths(m_searchPaths);
+        Director::getInstance()->setWaitsForBackgroundDecodes(m_waitsForDecodes);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    std::string m_assetRoot;
+    std::vector<std::string> m_searchPaths;
+    bool m_waitsForDecodes;
+};
 
 // Three small pictures of different sizes in a scratch asset root, and one file that is not a picture.
 class TextureCacheTest : public ::testing::Test {
@@ -43,8 +65,6 @@
                 image.savePng((m_root / "Common" / "Pics" / (std::to_string(size) + ".png")).string()));
         }
         std::ofstream(m_root / "Common" / "Pics" / "broken.png") << "not a picture";
-        m_savedRoot = files().getAssetRoot();
-        m_savedPaths = files().getSearchPaths();
         files().setAssetRoot(m_root.string());
         files().setSearchPaths({"Common"});
         engine::MissingAssets::clear();
@@ -53,8 +73,6 @@
         cache().setWorkerHeld(false);
         cache().waitForDecodes();
         cache().setDecodesPixels(true);
-        files().setAssetRoot(m_savedRoot);
-        files().setSearchPaths(m_savedPaths);
         engine::MissingAssets::clear();
         std::filesystem::remove_all(m_root);
     }
@@ -63,8 +81,8 @@
 
     HeadlessStage m_stage{64, 64};
     std::filesystem::path m_root;
-    std::string m_savedRoot;
-    std::vector<std::string> m_savedPaths;
+    // After m_stage, so the settings are back before the stage resets the director.
+    SavedSettings m_settings;
 };
 
 TEST_F(TextureCacheTest, LoadsOnceAndHandsOutTheSameTexture) {
@@ -216,7 +234,23 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"4", "none", "8", "16"}));
     EXPECT_EQ(frames, (std::vector<unsigned>{0, 0, 0, 1}));
     EXPECT_EQ(cache().getPendingAsyncCount(), 0u);
-    director->setWaitsForBackgroundDecodes(false);
+}
+
+// What the fixture relies on to leave the next test the settings it found.
+TEST_F(TextureCacheTest, ChangedSettingsComeBackAsTheyWere) {
+    Director* director = Director::getInstance();
+    const std::string root = files().getAssetRoot();
+    const std::vector<std::string> paths = files().getSearchPaths();
+    const bool waits = director->waitsForBackgroundDecodes();
+    {
+        SavedSettings saved;
+        files().setAssetRoot((m_root / "elsewhere").string());
+        files().setSearchPaths({});
+        director->setWaitsForBackgroundDecodes(!waits);
+    }
+    EXPECT_EQ(files().getAssetRoot(), root);
+    EXPECT_EQ(files().getSearchPaths(), paths);
+    EXPECT_EQ(director->waitsForBackgroundDecodes(), waits);
 }
 
 // The workers decode side by side and a small picture asked late may finish before a large one asked
